The F_Ckgl_Add refusal about operators is checked apart from the other refusals, and its focus is never moved onto the buttons before F5. It should start from the same focus position as the other cases, so that the test shows the refusal really leads to treeAdmin. A failure should name the screen and the notice.

The cases in the table all run the same way. The inputs are typed, focus is moved onto the visible, enabled buttons, F5 must give the notice, and the focus must then be on the input in `led`. The refusal "必须选择操作员！" stands outside the table because it needs something a table row cannot express: the items of `treeAdmin` have to be unchecked first. Its separate block types a name, unchecks the list and presses F5, but it skips the step that moves focus away. Its failure message also lacks the screen and the notice that the loop prints.

I want the table to be able to express this preparation, so `Refused` gets an optional last member, `unchecked`, which names a list whose items are unchecked before F5. It defaults to `nullptr`, so the existing rows stay as they are and skip the new step. Copying the button loop into the separate block would also work, but then the same procedure would exist twice and could drift apart again. A general callback in each row would be more than one list needs.

Take the name 二号仓 with every operator unchecked. Under the present lines, F5 is pressed with the focus wherever typing left it, probably in `tname`, and the focus is then compared with `treeAdmin`. Under the new lines, the focus is first moved onto the buttons, and the same notice and the same `treeAdmin` are expected. For the F_Cfkb row, `unchecked` is null, so typing is followed directly by the button loop as before.

The unchecking has to come after the typing and before the focus moves, so that F5 always starts from the same position. Since the list is now looked up by a name from the table, a misspelt name would give a null pointer. I therefore assert that the list exists and print the screen, which gives a readable failure instead of a crash. The separate block then has no purpose, because its notice and focus checks both live on in the new row.

@@ -18,6 +18,7 @@
   std::initializer_list<std::pair<std::string_view, QStringView>> typed;
   const char16_t* notice;
   const char* led;  // the input that has the keys then
+  const char* unchecked = nullptr;  // a list whose items are all unchecked before F5; null without
 };
 
 class RefusalTest : public ScreenTest {
@@ -60,30 +61,28 @@
       {"F_Qcjz_Add", {}, u"请选择商品！", "tkey"},
       {"F_Cgjh", {}, u"单据中没有业务发生，不能保存！", "tSptm"},
       {"F_Cfkb", {}, u"被拆分商品不存在，请选择被拆分商品！", "tgname"},
+      // With a new name, unchecking every operator leaves only the operator refusal.
+      {"F_Ckgl_Add", {{"tname", u"二号仓"}}, u"必须选择操作员！", "treeAdmin", "treeAdmin"},
   };
-  // For each case the typed inputs are filled, then focus is moved onto each visible, enabled
-  // button in turn so it starts away from the inputs; F5 must then give the notice and put the
-  // focus on the expected input.
+  // For each case the typed inputs are filled and the list to uncheck, if any, is unchecked; then
+  // focus is moved onto each visible, enabled button in turn so it starts away from the inputs; F5
+  // must then give the notice and put the focus on the expected input.
   for (const Refused& each : all) {
     open(each.screen, [&](ui::Screen& s) {
       for (const auto& [input, text] : each.typed)
         type(s, input, text);
+      if (each.unchecked) {
+        auto* list = s.findChild<QListWidget*>(each.unchecked);
+        ASSERT_NE(list, nullptr) << each.screen;
+        for (int i = 0; i < list->count(); ++i)
+          list->item(i)->setCheckState(Qt::Unchecked);
+      }
       for (auto* button : s.findChildren<QPushButton*>())
         if (button->isVisible() && button->isEnabled()) button->setFocus();
       press(s, "F5", QString::fromUtf16(each.notice));
       EXPECT_EQ(focused(s), each.led) << each.screen << ": " << QString::fromUtf16(each.notice).toStdString();
     });
   }
-  // With a new name, unchecking every operator in treeAdmin leaves only the operator refusal,
-  // which must lead to that list.
-  open("F_Ckgl_Add", [&](ui::Screen& s) {
-    type(s, "tname", u"二号仓");
-    auto* operators = s.findChild<QListWidget*>("treeAdmin");
-    for (int i = 0; i < operators->count(); ++i)
-      operators->item(i)->setCheckState(Qt::Unchecked);
-    press(s, "F5", u"必须选择操作员！"_qs);
-    EXPECT_EQ(focused(s), "treeAdmin");
-  });
 }
 
 /// An input that was renamed would be led to by nobody.
